While a deep rendering runs, its workers ignore changes to Algorithm and JuliaPoint. The processor is documented to have running workers read both as they go, but a deep rendering stays with the point set it was started with. With smooth colors it even mixes two Julia points in one pixel. Make a running deep rendering follow both settings: lines begun after a change should show the new point set, and a line under way should finish consistently with the one it began with. Stopping must stay prompt, and unchanged settings must still reuse the reference orbit.

The processor's contract says that Algorithm and JuliaPoint are read by running workers as they go. Both are relaxed atomics for that reason. The deep path does not honour this. PrepareDeep copies the algorithm into state->Julia and the point into state->JuliaPoint before the workers start, and ComputeLineDeep then works from that copy for the whole rendering.

The cause is the Ready flag in TDeepState. The first worker computes the reference orbit under Mutex and sets Ready, and from then on every line takes deep.Orbit without asking whether it still belongs to the current settings. A call to SetJuliaPoint in the middle of a rendering therefore reaches no deep line until the next start.

There is one exception, and it makes things worse. With FThreadSmooth set, the loop that stores outcomes passes a c to StoreOutcome, and for a Julia set that c comes from the live JuliaPoint(). The escape count and the escaping z come from the old point, while the continuation for the smooth value uses the new one. The resulting color belongs to neither set.

Take a deep Julia rendering started with JuliaPoint (0, 0), a squared limit of 4 and 50 steps, and call SetJuliaPoint({1, 0}) while it runs. For a pixel at the plane point 0, the old orbit is 0 forever, so the present lines give count 0. Under the new point the orbit is 0, 1, 2, and it meets the limit at the third test. With my change, a line begun after the call gives count 3 for that pixel.

The smooth case shows the mixture. A pixel at (3, 0) escapes at its first test, since 9 is at least 4. Today its continuation would use c = (1, 0), so its next point is 10, although the rendering is using c = (0, 0), for which the next point is 9. With the change, a line that began with (0, 0) continues with (0, 0), and a line that began with (1, 0) uses (1, 0) both for the count and for the continuation.

The simplest alternative would be to restart the rendering from SetJuliaPoint. That would throw away finished lines on every small movement of the point, and it would turn a cheap atomic store into a call that joins threads. It would also make deep renderings behave differently from the documented rule, under which workers simply pick the value up. I prefer to let the workers notice the change themselves.

The natural moment to notice it is the beginning of a line, where the worker already takes deep.Mutex. There I read Algorithm() and JuliaPoint(), and if the state is for another point set, I switch it and drop the orbit. The existing rule then applies again: whoever finds no orbit computes it while the others wait. Because the live values are read under the lock, a worker that arrives later cannot switch the state back to an older point.

Replacing the orbit raises a lifetime problem that does not exist today. Other workers may be in the middle of a line with a pointer into deep.Orbit, so the orbit must not be overwritten in place. I therefore hold it in a std::shared_ptr to a const TReferenceOrbit, and each line keeps its own copy of the pointer. A null pointer also says "not computed yet", so the separate Ready flag is no longer needed. The price is that an old orbit stays in memory until the last line using it ends.

The line must also take deep.Julia and deep.JuliaPoint into local variables under the same lock. After the lock is released, another worker may change those members, and reading them later would be a data race as well as a return of the mixture. The kernel's Julia flag and the c for smooth colors both come from these locals, so everything computed for one line refers to one point set. A plain line may pick up a new point between pixels, but here the unit is a line, because all of its pixels share one orbit.

The precision needs attention too. Bits depends on the magnitude of the Julia point, so a new point needs its own value. I move that calculation into a member of TDeepState, which PrepareDeep uses at the start and a worker uses on a change. It takes the centre's magnitude from Center.X and Center.Y rounded to doubles. These should equal the view's Center, since a precise centre is in force only while it rounds to that. The scale is passed in rather than stored, because a reused state may come from a view with a slightly different scale and the same Bits.

NaN deserves care. A plain comparison would find a NaN Julia point different from itself, and every line would then compute its own reference orbit. The comparison for running workers therefore treats two NaN coordinates as equal. It otherwise uses ==, so 0.0 and -0.0 count as the same point, just as they do in SameInputs. Without that agreement, a state accepted for reuse at the start could be dropped by the first line. For the Mandelbrot set the Julia point is not compared at all, so moving it costs nothing there.

Stopping stays as prompt as it is now. The new computation goes through the same ComputeReferenceOrbit call with &FTerminated, and a worker that finds no orbit still checks TerminateRequested() first. If the computation is given up or throws, the pointer stays null, so no incomplete orbit can ever be used. A point that moves faster than orbits can be computed does not stall the rendering either, because the worker that computed an orbit goes on to render its line with it.

A rendering whose settings do not change takes the same route as before: one orbit, computed once, with the same inputs. Reuse between renderings still goes through SameInputs, whose conditions I leave alone. DeepReferenceMs reads Ms under the same mutex, and after a change it reports the time of the orbit now in force, not a sum. I reset Ms together with the orbit, so that an abandoned computation does not leave the time of the previous one behind.

A test can avoid timing altogether. After a deep Julia rendering has finished by itself, it can call SetJuliaPoint and then ComputeLine for a few lines on the owner thread, and compare those lines with a fresh deep rendering started at the new point, both with and without smooth colors. The same test should switch Algorithm and compare again. A second case should start the same settings twice and check that DeepReferenceMs is unchanged, which pins the reuse. A stress case that moves the point while several workers run would be worth having under a thread sanitizer.

@@ -31,18 +31,46 @@
 
 // The reference orbit of a deep rendering. The first worker computes it under
 // Mutex while the others wait; a rendering with the same inputs reuses it.
+// Algorithm and JuliaPoint may change while workers run: the first worker that
+// then begins a line computes the orbit of the new point set. Lines under way
+// keep the orbit they began with, so an orbit is shared and never overwritten.
 struct TProcessor::TDeepState {
+    // Written only while no worker runs.
     TPreciseCenter Center;
-    bool Julia = false;
-    TPoint2D JuliaPoint;
     int MaxSteps = 0;
     double AbsMax2 = 0;
+
+    std::mutex Mutex;
+    // Under Mutex while workers run.
+    bool Julia = false;
+    TPoint2D JuliaPoint; // (0, 0) unless Julia
     long Bits = 0;
-
-    std::mutex Mutex;
-    bool Ready = false; // under Mutex
-    TReferenceOrbit Orbit;
+    std::shared_ptr<const TReferenceOrbit> Orbit; // null until computed
     double Ms = 0;
+
+    // Equal coordinates, a NaN being equal to a NaN: such a Julia point must not
+    // look changed at every line.
+    static bool SameCoordinate(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+    // Whether the state is that of this point set (juliaPoint counts only for Julia).
+    bool IsFor(bool julia, const TPoint2D& juliaPoint) const
+    {
+        if (Julia != julia) return false;
+        return !julia || (SameCoordinate(JuliaPoint.x, juliaPoint.x) && SameCoordinate(JuliaPoint.y, juliaPoint.y));
+    }
+
+    // Turns the state to another point set around the same centre; the orbit is
+    // dropped and has to be computed anew.
+    void SwitchTo(bool julia, const TPoint2D& juliaPoint, double scale)
+    {
+        Julia = julia;
+        JuliaPoint = julia ? juliaPoint : TPoint2D{};
+        const double magnitude = std::max({std::abs(Center.X.ToDouble()), std::abs(Center.Y.ToDouble()),
+                                           std::abs(JuliaPoint.x), std::abs(JuliaPoint.y)});
+        Bits = ReferenceBits(scale, magnitude);
+        Orbit.reset();
+        Ms = 0;
+    }
 
     bool SameInputs(const TDeepState& o) const
     {
@@ -656,13 +684,9 @@
     if (!FThreadDeep) return;
     auto state = std::make_unique<TDeepState>();
     state->Center = FView.PreciseCenter();
-    state->Julia = Algorithm() == alJulia;
-    state->JuliaPoint = state->Julia ? JuliaPoint() : TPoint2D{};
     state->MaxSteps = FThreadMaxSteps;
     state->AbsMax2 = FThreadAbsMax2;
-    const double magnitude = std::max({std::abs(FView.Center.x), std::abs(FView.Center.y),
-                                       std::abs(state->JuliaPoint.x), std::abs(state->JuliaPoint.y)});
-    state->Bits = ReferenceBits(std::abs(FView.Scale), magnitude);
+    state->SwitchTo(Algorithm() == alJulia, JuliaPoint(), std::abs(FView.Scale));
     if (FDeep && FDeep->SameInputs(*state)) return; // no worker runs: FDeep is ours
     FDeep = std::move(state);
 }
@@ -670,17 +694,30 @@
 void TProcessor::ComputeLineDeep(int y)
 {
     TDeepState& deep = *FDeep;
+    // The line's own hold on the orbit and its point set: another worker may
+    // switch the state as soon as the lock is released.
+    std::shared_ptr<const TReferenceOrbit> orbit;
+    bool julia = false;
+    TPoint2D juliaPoint;
     {
         std::lock_guard lock(deep.Mutex);
-        if (!deep.Ready) {
+        // Read under the lock, so that no worker switches back to an older point.
+        const bool liveJulia = Algorithm() == alJulia;
+        const TPoint2D livePoint = JuliaPoint();
+        if (!deep.IsFor(liveJulia, livePoint)) deep.SwitchTo(liveJulia, livePoint, std::abs(FView.Scale));
+        if (!deep.Orbit) {
             if (TerminateRequested()) return;
             const std::int64_t t0 = ReadCPUTicks();
+            auto computed = std::make_shared<TReferenceOrbit>();
             if (!ComputeReferenceOrbit(deep.Center, deep.Julia, deep.JuliaPoint, deep.MaxSteps, deep.AbsMax2,
-                                       deep.Bits, &FTerminated, deep.Orbit))
+                                       deep.Bits, &FTerminated, *computed))
                 return; // stopped
             deep.Ms = CPUTicksToMs(ReadCPUTicks() - t0);
-            deep.Ready = true;
-        }
+            deep.Orbit = std::move(computed);
+        }
+        orbit = deep.Orbit;
+        julia = deep.Julia;
+        juliaPoint = deep.JuliaPoint;
     }
     const int width = Width();
     const int colorCount = ColorCount();
@@ -700,14 +737,14 @@
     TMatrix2D m = PxToOffsetMatrix;
     m.Scale(s, s);
     TDeepLine line;
-    line.Orbit = &deep.Orbit;
+    line.Orbit = orbit.get();
     line.Matrix = &m;
     line.DeltaScale = s;
     line.Y = y + FBandFirstLine;
     line.Width = width;
     line.MaxSteps = FThreadMaxSteps;
     line.AbsMax2 = FThreadAbsMax2;
-    line.Julia = deep.Julia;
+    line.Julia = julia;
     line.Stop = &FTerminated;
     if (FThreadSmooth) {
         line.EscapeX = escapeX.data();
@@ -724,7 +761,8 @@
         const int planeY = y + FBandFirstLine;
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(x);
-            const TPoint2D c = deep.Julia ? JuliaPoint() : PxToLogMatrix.Transform(TPoint{x, planeY});
+            // The Julia point of the line's orbit, not the live one: z came from it.
+            const TPoint2D c = julia ? juliaPoint : PxToLogMatrix.Transform(TPoint{x, planeY});
             StoreOutcome(x, y, counts[i], lastR2[i], escapeX[i], escapeY[i], c.x, c.y, ColorOffset(), colorCount);
         }
         return;
